The AVX-512 lane set gets its comparison results in mask registers but does not leave them there. lessThan and notEqual expand their mask into a vector of all-ones lanes, only for andBits to apply it as a bitwise and. The float equality test and the check for failed float conversions still build 256-bit vectors and collect their sign bits. Have these comparisons use the masks directly, as the processor offers, so that the hot loops do no needless conversions. The results must stay bit for bit the same, and nothing beyond AVX-512F may be required.

In the present code lessThan and notEqual each run _mm512_cmp_pd_mask, which gives one bit per lane, and hand the result to allOnesWhere. That function turns the bits back into a 512-bit vector with _mm512_maskz_set1_epi64, and andBits then casts both operands to integers, ands them and casts back. The mask that the comparison produced was already the whole answer, so the expansion and the bitwise and only undo and redo it. This pattern comes from lane sets whose comparisons yield vectors, and AVX-512 has no need of it.

The two tests on 256-bit values have the opposite shape. equalFloatMask compares into a __m256 and extracts the sign bits with _mm256_movemask_ps. convertedMask compares for equality with INT32_MIN, casts to float, extracts the sign bits, inverts them and cuts the result to eight bits with & 255. Both want an int with one bit per lane, which an AVX-512 comparison produces in a single step, and the second could ask for inequality at once instead of inverting equality.

For the double comparisons I let lessThan and notEqual return the __mmask8 itself, under the alias Mask, and let andBits take a Mask as its first operand. It becomes one zero-masking move, _mm512_maskz_mov_pd. The shared lane source passes the result of lessThan or notEqual straight into andBits as the first argument and never stores it in a variable of type V::D, so the changed types fit its calls without any change there. allOnesWhere then has no purpose and goes. Keeping D as the return type and hoping that the optimiser folds the expansion away would leave the gain to chance.

Take two lanes where lessThan sees a = -2.5, 2.5 and b = -2.0, 2.0. Today the mask has only bit 0 set, allOnesWhere gives lane 0 all ones and lane 1 zero, and anding with 1.0 gives 1.0 and +0.0. With the mask kept, _mm512_maskz_mov_pd copies 1.0 into lane 0 and writes +0.0 into lane 1, so the bits are identical. The predicates stay _CMP_LT_OQ and _CMP_NEQ_UQ, so a NaN operand still makes lessThan false and notEqual true.

The 256-bit tests need more care, because a mask-producing comparison on a __m256 or __m256i belongs to AVX-512VL, and this lane set promises to run with AVX-512F alone. I therefore widen the operands with _mm512_castps256_ps512 and _mm512_castsi256_si512 and compare at 512 bits. Those casts leave the upper eight 32-bit lanes undefined, so their bits must never reach the result. Stray bits above the eighth would be dropped where the lane source ands each result into a mask that starts with only the low eight bits set, but each helper should itself return just one bit per lane.

I pass a constant mask, lowEight with the value 0xFF, to the masked forms of the comparisons rather than anding the result afterwards. The masked-off lanes then give zero bits, and for floats they also cannot raise a floating-point exception flag from whatever the upper half happens to hold. Zero-extending casts would be another way to define the upper half, but the mask states the intent directly and also replaces the & 255 in convertedMask.

An example for convertedMask: suppose lane 3 of truncated is INT32_MIN and the other seven lanes hold ordinary pixel values. Today the equality comparison sets lane 3, the sign bits give 8, and ~8 & 255 is 247. The masked inequality comparison sets every one of the low eight bits except bit 3, which is 247 again. For equalFloatMask the predicate stays _CMP_EQ_OQ, so two NaN lanes still count as unequal and their bit stays clear.

lessMask and lessThan now compute the same mask and differ only in their return type, so lessMask can call lessThan and the predicate is written once. The opening comment says that a mask is widened where the lane source wants a lane of all ones, which stops being true, so it has to describe the mask-only scheme and say why the eight-lane float and integer comparisons are made at 512 bits.

A test should compare this kernel with another one, or with the scalar path, on batches that include negative fractional coordinates, exact integers, products beyond 32 bits and screen values too large to convert. The absolute, whole and fraction arrays should agree wherever their masks mark a point as proved. Since the values each helper returns do not change, the proved masks should also equal those this kernel gives today, which a fixed set of inputs can pin down.

@@ -1,8 +1,12 @@
 // The batched projection's packed part for processors with AVX-512F, eight
 // doubles at a time; chosen at run time like the AVX2 one, from the same
 // lane source (batch_lanes.h) and so under the same proof. Comparisons give
-// mask registers here; where the lane source wants a lane of all ones, the
-// mask is widened to one.
+// mask registers here, and their results stay there: where the lane source
+// ands a comparison with a value, the mask selects the value's lanes, and
+// where it wants one bit a lane, the mask has them already. Only AVX-512F is
+// assumed; comparing eight floats or 32-bit integers into a mask at 256 bits
+// would take AVX-512VL, so they are compared at 512 bits, the upper eight
+// lanes masked off.
 #include <immintrin.h>
 
 #include "viewer/batch_lanes.h"
@@ -17,6 +21,11 @@
   using D = __m512d;
   using I = __m256i;
   using F = __m256;
+  // The lanes where a comparison of doubles holds, bit n for lane n.
+  using Mask = __mmask8;
+  // The low eight of sixteen 32-bit lanes: those that hold values when 256
+  // bits are cast to 512, which leaves the upper eight undefined.
+  static constexpr __mmask16 lowEight = 0xFF;
   static D set(double value) { return _mm512_set1_pd(value); }
   static D zero() { return _mm512_setzero_pd(); }
   static D add(D a, D b) { return _mm512_add_pd(a, b); }
@@ -25,14 +34,13 @@
   static D div(D a, D b) { return _mm512_div_pd(a, b); }
   static D abs(D value) { return _mm512_abs_pd(value); }
   static D min(D a, D b) { return _mm512_min_pd(a, b); }
-  static D andBits(D a, D b) {
-    return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b)));
-  }
-  static D allOnesWhere(__mmask8 mask) { return _mm512_castsi512_pd(_mm512_maskz_set1_epi64(mask, -1)); }
-  static D lessThan(D a, D b) { return allOnesWhere(_mm512_cmp_pd_mask(a, b, _CMP_LT_OQ)); }
-  static D notEqual(D a, D b) { return allOnesWhere(_mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ)); }
+  // The value in the lanes where the comparison holds and +0 in the others:
+  // what anding it with lanes of all ones or all zeros gives.
+  static D andBits(Mask where, D value) { return _mm512_maskz_mov_pd(where, value); }
+  static Mask lessThan(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
+  static Mask notEqual(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_UQ); }
   static int equalMask(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
-  static int lessMask(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
+  static int lessMask(D a, D b) { return lessThan(a, b); }
   static I truncate(D value) { return _mm512_cvttpd_epi32(value); }
   static D truncateInPlace(D value) { return _mm512_roundscale_pd(value, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
   static D widen(I value) { return _mm512_cvtepi32_pd(value); }
@@ -53,13 +61,21 @@
   static I wrap16(I value) { return _mm256_srai_epi32(_mm256_slli_epi32(value, 16), 16); }
   static F narrow(D value) { return _mm512_cvtpd_ps(value); }
   static D expand(F value) { return _mm512_cvtps_pd(value); }
-  static int equalFloatMask(F a, F b) { return _mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_EQ_OQ)); }
+  // Masked in the comparison itself, so that the undefined upper lanes
+  // neither set a bit nor raise a floating-point exception flag.
+  static int equalFloatMask(F a, F b) {
+    const __m512 wideA = _mm512_castps256_ps512(a);
+    const __m512 wideB = _mm512_castps256_ps512(b);
+    return _mm512_mask_cmp_ps_mask(lowEight, wideA, wideB, _CMP_EQ_OQ);
+  }
   static I truncateFloat(F value) { return _mm256_cvttps_epi32(value); }
   // The lanes whose float truncateFloat converted: all but those it gave
   // 80000000h, as it does for every float of 2^31 or more in magnitude and
   // for NaN.
   static int convertedMask(F, I truncated) {
-    return ~_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(truncated, _mm256_set1_epi32(INT32_MIN)))) & 255;
+    const __m512i wide = _mm512_castsi256_si512(truncated);
+    const __m512i unconverted = _mm512_set1_epi32(INT32_MIN);
+    return _mm512_mask_cmpneq_epi32_mask(lowEight, wide, unconverted);
   }
   // x0 y0 ... x7 y7, the low 16 bits of each: each point's 32 bits hold
   // its x below its y.
